Value evaluation of least-squares fits reads a single X per run. If the user types several values, such as "1, 2, 5", the fit is evaluated at the first number and the rest is silently dropped. Tabulating a fit therefore means running the command once per point.

Let the X input also take comma-separated values and from:to:step ranges, including ranges that multiply for logarithmic data. Show the results as one table that can be copied, covering every chosen series. A list that cannot be read should be reported, not partly evaluated. Typing one number must behave as it does today.

The value evaluation asks for its X with input_text, passes the answer to std::strtod with a null end pointer, and stores the result in last_x. Each chosen series then gets a message titled "確認" with fit_value at that X. One run therefore covers one X for any number of series.

Because the end pointer is null, nothing notices text left over after the first number. For a fit y = 2x + 1, the input "1, 2, 5" stops at the comma, last_x becomes 1, and the box says "3". The input "0:0.3:0.1" stops at the colon and the box says "1". The user gets a plausible answer to a question that was not asked, which is worse than a refusal.

I keep the single command and its single input, and widen what the input accepts. Commas separate entries, and an entry is either a number or a range from:to or from:to:step. A range without a step goes by 1. This needs no new dialog, which matters because a new input form would have to live outside this code.

The existing behaviour for one number has to stay exactly as it is, including its tolerance: "abc" evaluates at 0 and "2abc" at 2. So parse_x_values first asks whether the text as a whole is one number, and then whether it lacks both a comma and a colon. In either case it uses the same strtod call as today, and the "確認" messages follow, one per series. Asking about the whole number first also protects a locale where the comma is the decimal sign: there format_g can write "1,5" into the prompt, and that text must not turn into a list.

With a comma or colon in play I am strict. Each entry must be consumed completely and be finite, otherwise nothing is evaluated and a message quotes the offending entry with a short example of the notation. Evaluating the readable part of "1, x, 3" would repeat the present problem in a new form. An empty entry, as in "1,,2", is refused for the same reason.

Ranges need care with rounding. In double arithmetic 0.3 / 0.1 comes out just below 3, so a plain floor would lose the end point of "0:0.3:0.1". I add 1e-6 to the quotient before the floor, and I set any value that overshoots the end back to the end. In the other direction, -0.3 + 3 * 0.1 is about 5.55e-17, which would print as "5.551115123e-17" in the middle of a tidy table. Later values of an additive range that are negligible against the step therefore become 0, while the first value is always kept as typed.

The direction follows from the two ends, and the sign of the step is ignored, so "10:0:2" and "10:0:-2" both count down. A zero step cannot advance and is refused. When the step does not divide the range, as in "0:10:3", the values stop at 9 and the end is not forced in.

Data on a logarithmic axis is badly served by equal steps, so a step written with a leading asterisk multiplies: "1:1000:*10" gives 1, 10, 100 and 1000. It is computed in logarithms, with the same tolerance and the same clamping at the end. Both ends and the factor must be positive and the factor must not be 1, otherwise the entry is reported. The snap to zero does not apply here, because a small positive X is legitimate in such a range.

A typing slip such as "0:1:1e-9" would ask for a billion rows. I limit the total across all entries to MAX_CURVE_POINTS, which model.h sets to 4000, and check the count before any value is appended. The comparison is written so that an infinite quotient also ends up refused, and it happens before the conversion to int.

For the output, one message box per X and series would be unbearable. show_results_dialog already takes a list of lines and its header documents a "COPY to Clipboard" button, so the table goes there with no on_new action. I prefer one table with a column per series over one dialog per series, since comparing fits at the same X is the likely reason to choose several. Tabs separate the columns, which lets the copied text paste into a spreadsheet. How evenly the list displays tabs still has to be checked on screen.

The header line names the columns with forms::series_entry_text rather than series_name. Two fits of one data file would share the plain file name, while the entry text carries the suffix for the kind of fit. For "0:0.3:0.1" and y = 2x + 1, the lines under the header pair 0, 0.1, 0.2 and 0.3 with 1, 1.2, 1.4 and 1.6.

fit_value is documented to return -1e300 when the analysis is not valid or X is outside the domain. A table over a range can easily touch that, for example a logarithmic fit at 0, so I show "-" where is_valid rejects the value. The X column uses ten significant digits, because with six the values 1000000 and 1000001 would both read "1e+06". format_g gets a digits parameter that defaults to 6, and "%.6g" prints exactly what "%g" does, so its other calls are unaffected.

The remembered value becomes text, because a list cannot live in a double. After a single number it holds format_g of that number, so the next prompt starts as it does today, and the first one still starts with "0". After a list it holds the text as typed, even when the text was refused, so that a mistake can be corrected instead of retyped. I leave the label and the limit argument of 50 alone, since a range says a lot in a few characters.

A test should pin both sides. "2.50" still produces one "確認" message per series and a next prompt of "2.5", and "abc" still evaluates at 0. For the new input, it should check the table lines for "0:0.3:0.1", a zero row for "-0.3:0.3:0.1", a descending range and a multiplying one. It should also check that "1, x, 3", a zero step and an oversized range each give one message and no table. The modal results dialog probably needs a timer in the test to read and close it.

@@ -19,8 +19,14 @@
 #include "shell/main_window.h"
 
 #include <QPointer>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace plox::shell {
 
@@ -31,12 +37,13 @@
     return QString::fromStdString(paths::display_name(s.file_name));
 }
 
-// %g keeps six significant digits and switches to exponent form for large or small values. For
-// example, 1234567 becomes "1.23457e+06" and 0.5 stays "0.5". The 64-byte buffer holds any double
-// in this form.
-std::string format_g(double v) {
+// %g keeps `digits` significant digits (six, its own default, unless the caller wants more) and
+// switches to exponent form for large or small values. With six digits, 1234567 becomes
+// "1.23457e+06" and 0.5 stays "0.5". The 64-byte buffer holds any double in this form with the up
+// to 17 digits that a double can use.
+std::string format_g(double v, int digits = 6) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%g", v);
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
     return buf;
 }
 
@@ -46,7 +53,7 @@
     MainWindow& window;
     // Kept between runs of 666 because every registered handler shares one Commands. The
     // temporaries built for もう一度 start again from 0.
-    double last_x = 0; // the value evaluation's X, kept for the run
+    std::string last_x_text = "0"; // what the value evaluation's X input starts with
 
     Graph* graph() { return window.state().current(); }
     SettingsStore* store() { return window.services().store; }
@@ -54,6 +61,8 @@
 
     void least_squares(int fit_kind);
     void evaluate_values();
+    void show_value_table(const Graph& g, const std::vector<int>& indices,
+                          const std::vector<double>& xs, const AnalysisContext& ctx);
     void spline(int variant);
     void draw_function();
     void user_constants();
@@ -68,6 +77,116 @@
     bool set_up_extension(Graph& g, int index, const std::string& key);
     void compute_and_report(Graph& g, const std::vector<int>& indices);
 };
+
+// The most X values one run of the value evaluation takes: as many as a curve may have points.
+constexpr size_t MAX_X_VALUES = static_cast<size_t>(MAX_CURVE_POINTS);
+
+// What the user typed as the X of the value evaluation.
+struct XValues {
+    std::vector<double> values;
+    bool table = false; // a list or a range was typed: the values are shown as a table
+    std::string error;  // why the text could not be read, for a message box; empty if it could
+};
+
+// One entry of the X input. A single number is a range whose two ends are equal.
+struct XRange {
+    double from = 0;
+    double to = 0;
+    double step = 1;
+    bool factor = false; // each value is the one before it times the step, not plus the step
+};
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The parts between the separators, trimmed. Empty parts are kept, so that the caller can refuse
+// them.
+std::vector<std::string_view> split_trimmed(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const size_t end = text.find(separator);
+        parts.push_back(trimmed(text.substr(0, end)));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The text as one finite number; nothing when it is empty or anything is left over.
+std::optional<double> read_number(std::string_view text) {
+    const std::string copy(trimmed(text));
+    if (copy.empty()) return std::nullopt;
+    char* end = nullptr;
+    const double v = std::strtod(copy.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// Reads "x", "from:to" (step 1), "from:to:step" or "from:to:*factor". A zero step never arrives,
+// and a factor needs positive ends and must itself be positive and not 1.
+std::optional<XRange> read_range(std::string_view entry) {
+    const std::vector<std::string_view> parts = split_trimmed(entry, ':');
+    if (parts.size() > 3) return std::nullopt;
+    const bool factor = parts.size() == 3 && parts[2].starts_with('*');
+    const std::optional<double> from = read_number(parts[0]);
+    const std::optional<double> to = read_number(parts.size() > 1 ? parts[1] : parts[0]);
+    std::optional<double> step = 1.0;
+    if (parts.size() == 3) step = read_number(parts[2].substr(factor ? 1 : 0));
+    if (!from || !to || !step || *step == 0) return std::nullopt;
+    if (factor && (*from <= 0 || *to <= 0 || *step < 0 || *step == 1)) return std::nullopt;
+    return XRange{*from, *to, *step, factor};
+}
+
+// Appends the values of a range; false, with nothing appended, when they would exceed the limit.
+// The direction follows from the ends, whatever the sign of the step. Factors are handled as steps
+// between logarithms.
+bool append_range(std::vector<double>& values, const XRange& range) {
+    const double length =
+        range.factor ? std::log(range.to) - std::log(range.from) : range.to - range.from;
+    const double step = std::fabs(range.factor ? std::log(range.step) : range.step);
+    // The small addition keeps the end point: 0.3 / 0.1 comes out just below 3.
+    const double intervals = std::floor(std::fabs(length) / step + 1e-6);
+    if (!(intervals < static_cast<double>(MAX_X_VALUES - values.size()))) return false;
+    const double signed_step = length < 0 ? -step : step;
+    const int last = static_cast<int>(intervals);
+    for (int k = 0; k <= last; ++k) {
+        double x = range.factor ? range.from * std::exp(k * signed_step)
+                                : range.from + k * signed_step;
+        if (length < 0 ? x < range.to : x > range.to)
+            x = range.to;
+        else if (!range.factor && k > 0 && std::fabs(x) < step * 1e-9)
+            x = 0; // -0.3 + 3 * 0.1 leaves a rounding error where 0 is meant
+        values.push_back(x);
+    }
+    return true;
+}
+
+// One number, or text without a comma or colon, is a single X read by strtod, which turns text it
+// cannot parse into 0. The whole number is tried first because the locale's decimal sign may be a
+// comma. Anything else is a comma-separated list of numbers and ranges, read completely or refused.
+XValues parse_x_values(const std::string& text) {
+    XValues result;
+    if (read_number(text) || text.find_first_of(",:") == std::string::npos) {
+        result.values.push_back(std::strtod(text.c_str(), nullptr));
+        return result;
+    }
+    result.table = true;
+    for (std::string_view entry : split_trimmed(text, ',')) {
+        const std::optional<XRange> range = read_range(entry);
+        if (!range) {
+            result.error = "Ｘ値「" + std::string(entry) +
+                           "」を読み取れません\n例: 0.5, 1, 2:10:2, 1:1000:*10";
+            return result;
+        }
+        if (!append_range(result.values, *range)) {
+            result.error = "Ｘ値は" + std::to_string(MAX_X_VALUES) + "個までです";
+            return result;
+        }
+    }
+    return result;
+}
 
 // When no store is present, the prepare functions still get a reference, to one static empty store
 // that lives as long as the program.
@@ -155,9 +274,43 @@
     compute_and_report(*g, applied);
 }
 
-// Needs a graph, the extension module and the dialog service. The prompt starts from the last X.
-// strtod turns text it cannot parse into 0. Each chosen series shows its own message box with the
-// fitted value at that X.
+// A header line and one line per X, with tabs between the columns so that the copied text pastes
+// into a spreadsheet. The headers are the chooser's entry texts, which tell two fits of one file
+// apart. X gets ten digits because neighbouring large values look equal with six. "-" stands where
+// the fit has no value.
+std::vector<std::string> value_table(const Graph& g, const std::vector<int>& indices,
+                                     const std::vector<double>& xs, const AnalysisContext& ctx) {
+    std::vector<std::string> lines;
+    lines.reserve(xs.size() + 1);
+    std::string header = "X";
+    for (int i : indices)
+        header += "\t" + forms::series_entry_text(g.series[static_cast<size_t>(i)]);
+    lines.push_back(std::move(header));
+    for (double x : xs) {
+        std::string line = format_g(x, 10);
+        for (int i : indices) {
+            const double y = fit_value(g.series[static_cast<size_t>(i)], x, ctx);
+            line += "\t" + (is_valid(y) ? format_g(y) : std::string("-"));
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// One dialog for all chosen series. Its title line names a single series and counts several.
+void Commands::show_value_table(const Graph& g, const std::vector<int>& indices,
+                                const std::vector<double>& xs, const AnalysisContext& ctx) {
+    const QString name =
+        indices.size() == 1
+            ? series_name(g.series[static_cast<size_t>(indices.front())])
+            : QStringLiteral("%1 ファイル").arg(static_cast<int>(indices.size()));
+    dialogs::show_results_dialog(&window, QStringLiteral("最小二乗による値評価"), name,
+                                 value_table(g, indices, xs, ctx), {});
+}
+
+// Needs a graph, the extension module and the dialog service. The prompt starts from the last
+// input. For a single X each chosen series shows its own message box with the fitted value; a list
+// or range of X values is shown as one table over the chosen series.
 void Commands::evaluate_values() {
     Graph* g = graph();
     const ExtensionModule* module = window.extension_module();
@@ -168,17 +321,28 @@
     const forms::SeriesChoice choice = choose_series(window, *g, request);
     if (!choice.chosen()) return;
     auto text = window.services().dialogs->input_text("最小二乗による値評価",
-                                                      "Ｘ値:", format_g(last_x), 50);
+                                                      "Ｘ値:", last_x_text, 50);
     if (!text) return;
-    last_x = std::strtod(text->c_str(), nullptr);
+    const XValues xs = parse_x_values(*text);
+    // A list is kept as typed, also when it is refused, so that it can be corrected next time.
+    last_x_text = xs.table ? *text : format_g(xs.values.front());
+    if (!xs.error.empty()) {
+        prompter().message("PloxWin", xs.error);
+        return;
+    }
     ModuleLinearSolver solver(*module);
     ModuleFunctions functions(*module);
     AnalysisContext ctx;
     ctx.solver = &solver;
     ctx.functions = &functions;
+    if (xs.table) {
+        show_value_table(*g, choice.series, xs.values, ctx);
+        return;
+    }
+    const double x = xs.values.front();
     for (int i : choice.series)
         prompter().message("確認",
-                           format_g(fit_value(g->series[static_cast<size_t>(i)], last_x, ctx)));
+                           format_g(fit_value(g->series[static_cast<size_t>(i)], x, ctx)));
 }
 
 // prepare_spline edits the stored series in place, so the original is saved and put back once the
